Pressing Install on a second update offer while an installation is already running starts another one, and both write to the same toast, so the second one's result can cover the first one's progress. A press made during a running installation should have no effect, and installing must be possible again once that run ends, whether it succeeded or failed.

install takes its UpdateInfo and goes straight on to prepare a loading toast under kInstallId. Nothing at its start asks whether an earlier call is still at work. The completion callback uses the same kInstallId for its result, so two overlapping calls compete for one toast. This is reachable because the startup check and the settings page's manual check can probably each leave an offer on screen with its own Install button. The host's interface allows one installation at a time, so the second call most likely fails and reports that failure over a download that is still healthy.

Take two presses for version 1.0.2, the second made during the first download. At present the second call prepares a fresh loading toast with the id "update-install", and its outcome later lands under that id too. With the check in place, the first call finds no "installing" property, which reads as false, and sets it to true. The second call reads true and returns before it touches the toast. If the first run has already ended, the property is false again and a new press proceeds as it does today.

I keep the state as a dynamic property on the flow, because the class declaration stays as it is and the state should live exactly as long as the flow. A file-level flag would stay set if a flow were destroyed during a download, and would then block the next flow in the same process. Looking for a visible loading toast would be weaker, since a dismissed toast does not mean that the download has stopped. property() returns a QVariant, so its header is included as well.

The property has to be cleared as the first step of the completion callback, before the outcome is examined, so that a failed installation can be retried. Both accesses happen on the UI thread, so no lock is needed. A test should hold the host's download open, call install twice and expect one host call, then let it fail and expect a further install to reach the host.

@@ -13,6 +13,7 @@
 #include "ui/shell/toast_host.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <iostream>
 #include <memory>
@@ -25,6 +26,10 @@
 // running install stay separate.
 const QString kAvailableId = QStringLiteral("update-available");
 const QString kInstallId = QStringLiteral("update-install");
+
+// Dynamic property of the flow, true from the start of an installation until its outcome is back
+// on the UI thread. It ends with the flow, so a new flow never inherits it.
+constexpr const char* kInstallingProperty = "installing";
 
 // Progress as the download events tell it, kept on the UI thread.
 struct Progress {
@@ -126,6 +131,12 @@
 }
 
 void UpdateFlow::install(const host::UpdateInfo& update) {
+    // Two offers can be on screen together, each with its own Install button, but the host does
+    // one installation at a time. A second run would also put its result over the progress of the
+    // first, because both use the same toast id.
+    if (property(kInstallingProperty).toBool()) return;
+    setProperty(kInstallingProperty, true);
+
     const QString version = QString::fromStdString(update.version);
     ToastOptions loading;
     loading.id = kInstallId;
@@ -164,6 +175,8 @@
             return true;
         },
         [this, version, &h](Outcome<bool> outcome) {
+            // Cleared before the result is looked at, so a failed installation can be tried again.
+            setProperty(kInstallingProperty, false);
             ToastOptions o;
             o.id = kInstallId;
             o.duration_ms = ToastOptions::kUnlimited;
